The driver log tests repeat themselves when they get a log and search it. Checks that a fragment is present or absent spell out a find against npos and must remember to append the log. Matches of a pattern are counted with a hand-built iterator distance in two tests. The debug-section test runs its case file with its own copy of the steps the other single-driver tests share. Please remove this repetition so that the expected log lines stand out. Every check must stay as strict as now, and a failure must still show the whole log.

The tests here that run a driver all do the same thing: run a case file with some log settings, read the log back and look for fragments in it. A substring counter called count and a runner called run_logged already exist for this, but they cover only part of the need. The rest is written out by hand in each test, and the expected log line, which is the interesting part, ends up in the middle of search mechanics.

The most frequent repetition is the presence check. DictionaryDumpOfATable has eight of them, ReadByKeyWritesItsTitleAndTheKeyValues has six and BufferedUpdatesTraceTheirItems has two. Each compares text.find of a literal with std::string::npos and then streams text. Presence is EXPECT_NE and absence is EXPECT_EQ, so a reader has to invert the meaning each time, and one wrong macro turns a check into its opposite. The streamed log is also something every new check has to remember.

I want a small predicate, contains, that answers with a testing::AssertionResult. A plain bool would shorten the condition but would leave the streaming of the log at every call. With an AssertionResult the log travels with the answer, and EXPECT_TRUE and EXPECT_FALSE both print the message of the result they reject. That is why the predicate attaches the text whether or not the fragment is found: an absence check fails exactly when the search succeeds, and it needs the log just as much. A helper that called EXPECT_NE itself would report its own line instead of the test's, so I prefer the predicate.

Take the absence check for "R_EQUAL" in the dictionary test. If the log has no such text, find returns npos today and EXPECT_EQ passes; with the predicate the result is false and EXPECT_FALSE passes. If a title did slip in, say at offset 40, today's failure compares 40 with npos and prints the log. The new failure prints the expression with its literal, says the value is true, and prints the log. The offset is lost, but it is of little use when the whole text is there.

The second repetition is counting regex matches. Two tests build a pair of std::sregex_iterator objects and take their std::distance, once for the R_EQUAL titles and once for the entries of two drivers. An overload of count that takes a std::regex fits next to the substring one. String literals keep choosing the existing function, because the std::regex constructor from a character pointer is explicit and so cannot serve as an implicit conversion. The pattern is passed as a named regex, so the iterator never refers to a temporary.

The overload returns size_t like its neighbour, while std::distance gives a signed type. The expected values therefore become 2u and 8u, in line with the other count checks, which avoids a comparison between signed and unsigned values. For a log with two R_EQUAL titles on tdlog the present expression gives 2, and the overload also gives 2. With one title missing both give 1 and the check fails. The matching itself is the same iterator walk, so the count stays exact.

The third repetition is in DebugLinesOfCursorsRowsAndTheCommit. It calls dbstest::run_peer, checks the status, prints both output streams on failure and reads the log, which is what run_logged does. The only reason it cannot use run_logged is that the case file name "driverlog.cases" is fixed there. I make the file a last parameter with that name as its default, so the calls that pass a mode, a log and perhaps an environment keep their meaning. The debug test passes an empty environment and "debuglog.cases".

For that test the driver still gets DBSLOG=01000 and the same DBSLOG_NAME. The one extra step is that run_logged unlinks the log path first. The path is in a TempDir made just before, and such a folder is fresh, so there is nothing to remove and the result of unlink does not matter. The comment above run_logged speaks of "the case file", which stops being right once there is a choice, so it needs a small correction.

I leave some searches alone on purpose. The loop in the debug test needs the position that find returns, because each line must come after the one before it; a yes-or-no predicate would lose that order. The search for the commit pattern works on the text from that position on, and it is already one short line. Turning it into an exact count would ask for something the test does not ask for today. The run of several drivers at once goes through a shell command and does not fit run_logged.

No new test is needed, since these helpers are exercised by the checks that use them. What matters is that each literal and each expected count carries over unchanged, that the thirteen presence checks become EXPECT_TRUE, and that the three absence checks, for "R_EQUAL", "Unique parts" and "Dictionary for", become EXPECT_FALSE.

@@ -25,14 +25,25 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
-
-// Runs the case file on memdrv over a named pipe with the log settings; the
+size_t count(const std::string& text, const std::regex& what) {
+  return static_cast<size_t>(
+      std::distance(std::sregex_iterator(text.begin(), text.end(), what), std::sregex_iterator()));
+}
+
+// Whether a log's text holds `what`. The answer carries the text, so that a
+// failed check shows it, whether `what` was wanted or not.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  return testing::AssertionResult(text.find(what) != std::string::npos) << text;
+}
+
+// Runs a case file on memdrv over a named pipe with the log settings; the
 // log's text.
-std::string run_logged(const std::string& mode, const std::string& log, std::vector<std::string> env = {}) {
+std::string run_logged(const std::string& mode, const std::string& log, std::vector<std::string> env = {},
+                       const std::string& file = "driverlog.cases") {
   unlink(log.c_str());
   env.push_back("DBSLOG=" + mode);
   env.push_back("DBSLOG_NAME=" + log);
-  ksetest::RunResult r = dbstest::run_peer("pipe", "driverlog.cases", env);
+  ksetest::RunResult r = dbstest::run_peer("pipe", file, env);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   return ksetest::read_file(log);
 }
@@ -40,16 +51,16 @@
 TEST(DriverLog, DictionaryDumpOfATable) {
   ksetest::TempDir dir;
   const std::string text = run_logged("01", dir.file("dbs.log"));
-  EXPECT_NE(text.find("> ----- Dictionary for tdlog compnr 005 -----\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nNumber of total columns : 3"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nn    Column   Type Size Dept Elem  Flag Digv Diga DbName"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "> ----- Dictionary for tdlog compnr 005 -----\n"));
+  EXPECT_TRUE(contains(text, "\nNumber of total columns : 3"));
+  EXPECT_TRUE(contains(text, "\nn    Column   Type Size Dept Elem  Flag Digv Diga DbName"));
   // Column 1: d, a date (type 7) of 4 bytes, and its DBMS name.
-  EXPECT_NE(text.find("\n1    d           7    4    0    0  8512    0    0 t_d"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n\nIndexes: \nI  Dupl Opt Status Parts\n1     0 "), std::string::npos) << text;
-  EXPECT_NE(text.find("\n\t--------------------------------\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\n1    d           7    4    0    0  8512    0    0 t_d"));
+  EXPECT_TRUE(contains(text, "\n\nIndexes: \nI  Dupl Opt Status Parts\n1     0 "));
+  EXPECT_TRUE(contains(text, "\n\t--------------------------------\n"));
   // The ROW and DEBUG sections are off: no titles, no unique parts.
-  EXPECT_EQ(text.find("R_EQUAL"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Unique parts"), std::string::npos) << text;
+  EXPECT_FALSE(contains(text, "R_EQUAL"));
+  EXPECT_FALSE(contains(text, "Unique parts"));
 }
 
 // On the row-level path and on an SQL driver's statements alike.
@@ -59,18 +70,16 @@
     ksetest::TempDir dir;
     const std::string text = run_logged("010", dir.file("dbs.log"), {std::string("MEMDBMS=") + setting});
     const std::regex title("\n\n<\\d+> [^\n]* \\[1\\]--------- R_EQUAL on tdlog ------------\n");
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), title), std::sregex_iterator()), 2) << text;
-    EXPECT_NE(text.find("\nKey values index 1, idxopt "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nCol  a          : long    : <1>"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nCol  d          : date    : <0> : < MIN_DATE (1)"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nCol  d          : date    : <738000> : 29/7/2021"), std::string::npos) << text;
+    EXPECT_EQ(count(text, title), 2u) << text;
+    EXPECT_TRUE(contains(text, "\nKey values index 1, idxopt "));
+    EXPECT_TRUE(contains(text, "\nCol  a          : long    : <1>"));
+    EXPECT_TRUE(contains(text, "\nCol  d          : date    : <0> : < MIN_DATE (1)"));
+    EXPECT_TRUE(contains(text, "\nCol  d          : date    : <738000> : 29/7/2021"));
     // The buffered inserts: their titles and rows.
     EXPECT_EQ(count(text, "--------- R_INS on tdupd ------------\n\nRow : "), 2u) << text;
-    EXPECT_NE(text.find("\nRow : \nCol  k          : long    : <3>\nCol  v          : long    : <1>"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "\nRow : \nCol  k          : long    : <3>\nCol  v          : long    : <1>"));
     // DICT is off: no dump.
-    EXPECT_EQ(text.find("Dictionary for"), std::string::npos) << text;
+    EXPECT_FALSE(contains(text, "Dictionary for"));
   }
 }
 
@@ -83,8 +92,8 @@
   EXPECT_EQ(count(text, "\nDUB already present\n"), 1u) << text;
   EXPECT_EQ(count(text, "(Bu2)1 (M8)tdupd (Bu2)5 "), 2u) << text;
   EXPECT_EQ(count(text, "(bu4)0 "), 2u) << text;
-  EXPECT_NE(text.find("(Bu2)1 (M8)tdmiss (Bu2)5 "), std::string::npos) << text;
-  EXPECT_NE(text.find("(bu4)513 (bu4)1 (m8)tdmiss (bu2)5 "), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "(Bu2)1 (M8)tdmiss (Bu2)5 "));
+  EXPECT_TRUE(contains(text, "(bu4)513 (bu4)1 (m8)tdmiss (bu2)5 "));
 }
 
 // The DEBUG section: the cursor searches and row requests, the commit of
@@ -92,10 +101,7 @@
 // the same dictionary.
 TEST(DriverLog, DebugLinesOfCursorsRowsAndTheCommit) {
   ksetest::TempDir dir;
-  const std::string log = dir.file("dbs.log");
-  ksetest::RunResult r = dbstest::run_peer("pipe", "debuglog.cases", {"DBSLOG=01000", "DBSLOG_NAME=" + log});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const std::string text = ksetest::read_file(log);
+  const std::string text = run_logged("01000", dir.file("dbs.log"), {}, "debuglog.cases");
   size_t at = 0;
   for (const char* line : {"\nIn dbs_attach_cursor \nSearch for 'tdbg005'\nFound 'tdbg005' phys_compnr 005, log_compnr "
                            "005.\nCursor attached : cursor_id ",
@@ -136,7 +142,7 @@
   const std::regex entry(
       "--------- R_EQUAL on tdlog ------------\n\nKey values index 1, idxopt [0-7]+:"
       "\nCol  a          : long    : <[12]>\nCol  d          : date    : <[0-9]+> : [^\n]*(\n\n?<|$)");
-  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), entry), std::sregex_iterator()), 8) << text;
+  EXPECT_EQ(count(text, entry), 8u) << text;
 }
 
 // The value formats of the log lines.
